The session fault tests repeat the same steps by hand. Every test that starts a session spells out the start, the wait for the connection and the check of its result. The tests whose session must end also repeat the wait for the end, the settling and the check that it ended a single time, including the comment that explains it. A correction to one copy is easily missed in the others. State these steps in one place, keep every present check with its values in the failure output, and leave each test showing mainly the fault it is about.

The five tests that run a session all open the same way. They create a QSignalSpy on deviceConnected, call startSession() inside QVERIFY, wait on the spy for kTimeout, and compare connected[0][0] with true. Four of them also create a spy on deviceDisconnected. None of this says anything about the fault under test, yet it takes up a good share of the lines in each function.

The repetition is worse for the sessions of STRM1, DEC1 and BIG1, which must end by themselves. Each one waits with QTRY_COMPARE_WITH_TIMEOUT for disconnected.size() to become 1, calls nothingMoreToCome(&device, false), and compares the size with 1 again. The two-line comment explaining why the second comparison is meaningful is copied along with the code. The rule that a session ends exactly once therefore exists in three versions, which can drift apart without anyone noticing.

The second comparison is the important one. The first wait is satisfied as soon as one deviceDisconnected arrives, so on its own it cannot rule out a second signal a moment later. nothingMoreToCome waits until the busy adb runners have reported their ends and the posted events have run, and only then does a size of 1 prove that the end was reported once. A future test that copies only the first half would look right and check less, so this sequence deserves a single home.

I want a small class, SessionWatch, that is built from the Device, owns both spies and offers two operations, start() and endsOnce(). It belongs in the anonymous namespace with the other helpers of this test. The shared fixture header would be the other candidate, but these steps lean on kTimeout and on what the fault tests expect, and I have no evidence that other tests want exactly this sequence.

The main difficulty is how the Qt Test macros fail. QVERIFY and QCOMPARE record the failure and then return from the function they stand in, without a value. They cannot be used directly in a function that returns bool, and in a void helper the return leaves only the helper, so the calling test would carry on. With an empty spy, carrying on could mean indexing an entry that is not there.

One way round this is a helper built from plain conditions that returns bool, with QVERIFY around the call. I reject it because the output would then say only that the call returned false. Today a failure tells whether startSession() refused, the wait ran out or the connection was reported as unsuccessful, and a QCOMPARE also prints the actual and expected values. Losing that would make a failing fault test harder to read, which is a poor price for shorter code.

A macro wrapping the whole sequence would return from the right function, but it would hide several statements and their local names behind one word. Instead I put the checks in two private void functions, checkStart() and checkEnd(), where the macros work as designed. The public functions call them and return !QTest::currentTestFailed(). The caller writes an if with a return and adds no QVERIFY of its own, because the failure is already recorded and a second message would only be noise.

Take the BIG1 session when deviceConnected arrives with false. Under the present lines the wait succeeds, QCOMPARE reports false against true, and the test function returns. Under the new lines the same QCOMPARE reports the same two values inside checkStart(). Then currentTestFailed() is true, start() returns false, the || does not evaluate endsOnce(), and the test returns. The verdict and the printed values are the same, while the reported source line now lies in the helper.

Now take the DEC1 session and suppose it reports its end twice, the second time while the remaining adb runners finish. In the present lines the first wait passes with a size of 1, nothingMoreToCome returns true, and the last QCOMPARE fails with 2 against 1. checkEnd() runs the same three checks in the same order, so it fails at the same step with the same numbers. When the end is reported once, both versions pass and go on to compare the critical messages.

Not every check is common to all tests, and I do not want to tighten any of them quietly. Only the test that builds its Device from p compares connected.size() with 1, only STRM1 looks at the serial carried by deviceDisconnected, and only CORR1 requires that no end has been reported. So the two spies are public members of SessionWatch, and those three checks stay in their own tests, reading session.connected or session.disconnected.

The serial check for STRM1 moves slightly. At present it stands between the first wait and nothingMoreToCome, and in the new lines it follows endsOnce(). This is safe, because endsOnce() returns true only if disconnected.size() is 1 after settling, so disconnected[0] is the same single entry. The only difference is which message appears first if both the serial and the count are wrong.

Construction order matters as well. In the STRM1 and DEC1 tests a handler is connected to deviceConnected right after the spies are made, and I keep the SessionWatch at the spies' place, so the spy still records the signal before that handler acts. The watch is declared after the Device and therefore destroyed before it, as the separate spies are now, which makes the plain pointer it holds safe. The test built from p gains a deviceDisconnected spy that it does not read, which has no effect on the session.

An early return also needs a look, because some of these tests register an observer with the device. When a check fails today, the macro leaves the test function at once, and any later clean-up in that function is skipped. Returning after start() or endsOnce() gives false leaves at the same points, so nothing is skipped that is not skipped now. In the tests where the RecordingObserver can be seen next to the device, it is declared first and outlives it.

No new test case is called for, since the existing tests exercise both operations directly. What has to hold is that every one of them still passes and can still fail. The quickest check is to change the expected value in checkStart() or checkEnd() for a moment and see that the affected tests stop with a single failure message and do not run on. In checkStart() that should hit all five tests, and in checkEnd() the three whose session must end.

@@ -86,6 +86,57 @@
     static inline PortGrabber *s_current = nullptr;
     QtMessageHandler m_previous = nullptr;
     std::unique_ptr<QTcpServer> m_server;
+};
+
+// One session's start and end, as its signals tell them. The checks are made
+// in here, so that a failure names the step and its values. When start() or
+// endsOnce() returns false the failure is recorded already, and the test only
+// has to return.
+class SessionWatch
+{
+public:
+    explicit SessionWatch(orvex::Device *device)
+        : connected(device, &orvex::IDevice::deviceConnected)
+        , disconnected(device, &orvex::IDevice::deviceDisconnected)
+        , m_device(device)
+    {
+    }
+
+    // Starts the session and waits until it is connected.
+    bool start()
+    {
+        checkStart();
+        return !QTest::currentTestFailed();
+    }
+    // Waits until the session has ended by itself, and for a second end that
+    // must not come.
+    bool endsOnce()
+    {
+        checkEnd();
+        return !QTest::currentTestFailed();
+    }
+
+    QSignalSpy connected;
+    QSignalSpy disconnected;
+
+private:
+    // The check macros return without a value: they need void functions.
+    void checkStart()
+    {
+        QVERIFY(m_device->startSession());
+        QVERIFY(connected.wait(kTimeout));
+        QCOMPARE(connected[0][0].toBool(), true);
+    }
+    void checkEnd()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(disconnected.size(), 1, kTimeout);
+        // The server command's end and the stream's end, each of which ends a
+        // session, have both been handled by now.
+        QVERIFY(nothingMoreToCome(m_device, false));
+        QCOMPARE(disconnected.size(), 1);
+    }
+
+    orvex::Device *m_device;
 };
 
 } // namespace
@@ -146,11 +197,11 @@
     RecordingObserver observer;
     orvex::Device device(p);
     device.addObserver(&observer);
-    QSignalSpy connected(&device, &orvex::IDevice::deviceConnected);
-    QVERIFY(device.startSession());
-    QVERIFY(connected.wait(kTimeout));
-    QCOMPARE(connected.size(), 1);
-    QCOMPARE(connected[0][0].toBool(), true);
+    SessionWatch session(&device);
+    if (!session.start()) {
+        return;
+    }
+    QCOMPARE(session.connected.size(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(observer.frames >= 3, kTimeout);
 
     const QList<quint16> ports = tunnelPorts(log);
@@ -178,8 +229,7 @@
     DeviceSim sim({phone("STRM1")});
     MessageLog log;
     orvex::Device device(params("STRM1"));
-    QSignalSpy connected(&device, &orvex::IDevice::deviceConnected);
-    QSignalSpy disconnected(&device, &orvex::IDevice::deviceDisconnected);
+    SessionWatch session(&device);
     // Taken away but kept open, so that the phone sees nothing wrong.
     std::unique_ptr<VideoSocket> taken;
     connect(&device, &orvex::IDevice::deviceConnected, this, [&device, &taken](bool success) {
@@ -189,15 +239,10 @@
             }
         }
     });
-    QVERIFY(device.startSession());
-    QVERIFY(connected.wait(kTimeout));
-    QCOMPARE(connected[0][0].toBool(), true);
-    QTRY_COMPARE_WITH_TIMEOUT(disconnected.size(), 1, kTimeout);
-    QCOMPARE(disconnected[0][0].toString(), QString("STRM1"));
-    // The server command's end and the stream's end, each of which ends a
-    // session, have both been handled by now.
-    QVERIFY(nothingMoreToCome(&device, false));
-    QCOMPARE(disconnected.size(), 1);
+    if (!session.start() || !session.endsOnce()) {
+        return;
+    }
+    QCOMPARE(session.disconnected[0][0].toString(), QString("STRM1"));
     QCOMPARE(ownCriticals(log), QStringList{"Could not start stream"});
 }
 
@@ -209,8 +254,7 @@
     DeviceSim sim({phone("DEC1")});
     MessageLog log;
     orvex::Device device(params("DEC1"));
-    QSignalSpy connected(&device, &orvex::IDevice::deviceConnected);
-    QSignalSpy disconnected(&device, &orvex::IDevice::deviceDisconnected);
+    SessionWatch session(&device);
     connect(&device, &orvex::IDevice::deviceConnected, this, [&device](bool success) {
         if (success) {
             for (Decoder *decoder : device.findChildren<Decoder *>()) {
@@ -218,14 +262,9 @@
             }
         }
     });
-    QVERIFY(device.startSession());
-    QVERIFY(connected.wait(kTimeout));
-    QCOMPARE(connected[0][0].toBool(), true);
-    QTRY_COMPARE_WITH_TIMEOUT(disconnected.size(), 1, kTimeout);
-    // The server command's end and the stream's end, each of which ends a
-    // session, have both been handled by now.
-    QVERIFY(nothingMoreToCome(&device, false));
-    QCOMPARE(disconnected.size(), 1);
+    if (!session.start() || !session.endsOnce()) {
+        return;
+    }
     QCOMPARE(ownCriticals(log), QStringList{"Could not open H.264 codec"});
 }
 
@@ -238,13 +277,12 @@
     RecordingObserver observer;
     orvex::Device device(params("CORR1"));
     device.addObserver(&observer);
-    QSignalSpy connected(&device, &orvex::IDevice::deviceConnected);
-    QSignalSpy disconnected(&device, &orvex::IDevice::deviceDisconnected);
-    QVERIFY(device.startSession());
-    QVERIFY(connected.wait(kTimeout));
-    QCOMPARE(connected[0][0].toBool(), true);
+    SessionWatch session(&device);
+    if (!session.start()) {
+        return;
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!observer.stamps.isEmpty() && observer.stamps.last() >= 15, kTimeout);
-    QVERIFY(disconnected.isEmpty());
+    QVERIFY(session.disconnected.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(!sim.serverLog("CORR1").isEmpty(), kTimeout);
     bool corruptSent = false;
     for (const QJsonObject &o : sim.serverLog("CORR1")) {
@@ -274,16 +312,10 @@
     RecordingObserver observer;
     orvex::Device device(params("BIG1"));
     device.addObserver(&observer);
-    QSignalSpy connected(&device, &orvex::IDevice::deviceConnected);
-    QSignalSpy disconnected(&device, &orvex::IDevice::deviceDisconnected);
-    QVERIFY(device.startSession());
-    QVERIFY(connected.wait(kTimeout));
-    QCOMPARE(connected[0][0].toBool(), true);
-    QTRY_COMPARE_WITH_TIMEOUT(disconnected.size(), 1, kTimeout);
-    // The server command's end and the stream's end, each of which ends a
-    // session, have both been handled by now.
-    QVERIFY(nothingMoreToCome(&device, false));
-    QCOMPARE(disconnected.size(), 1);
+    SessionWatch session(&device);
+    if (!session.start() || !session.endsOnce()) {
+        return;
+    }
     QCOMPARE(ownCriticals(log), QStringList{QString("Packet of %1 bytes is over the limit of %2 bytes")
                                                 .arg(length)
                                                 .arg(Demuxer::MAX_PACKET_SIZE)});
